Some drive attributes state values that the drive never gave. A short identify reply yields carrier versions of 0, and gas-gauge wear that reads as zero hours, zero utilization and a log that is not full. A blank firmware revision counts as older than any minimum, so the drive is reported as needing an update. A foreign key identifier that is missing or blank is published as an empty or blank text. These attributes should be absent when the drive did not supply the value, so that readers can tell unknown from zero. Values that did arrive should be published as today.

The common fault is that a missing field and a real value end up looking alike. replyByte and replyWord answer 0 for an offset the reply does not reach, and textField answers an empty text, which its own comment says callers cannot tell from a blank field. That suits flags, where 0 means not set. It does not suit version numbers, hours, a percentage or an identifier, because there the 0 or the empty text is published as if the drive had said it.

The carrier versions are the plainest case. Bytes 1864 and 1865 go through replyByte straight into toString, and the comment above them admits that a short reply gives 0. With a reply of 1865 bytes, the application version at 1864 is real and the bootloader version at 1865 is invented. Today both attributes appear, the second as 0. Afterwards the first still appears with its value and the second is absent.

The gas-gauge branch is worse, because three attributes support each other in a wrong picture. Take a reply of 1856 bytes whose wear word has bit 10 set. The word at 1860 reads 0, so logFull is false, and the hours at 1858 read 0 as well. The drive then gets a log-full answer of FALSE, 0 power-on hours and a utilization of 0.000000, which is exactly how a brand-new drive looks. With the new lines none of these three is published, while the SMART trip flag still is, since it comes from the word that did arrive.

The two wear fields have to be judged separately. A reply of 1860 bytes holds the hours at 1858 and 1859 but not the word that starts at 1860. The hours are genuine there and should be shown, while utilization and the log-full answer are unknown. One length check for the whole group would throw away a good reading, so I give each word its own condition. The log-full bit goes with its word, because without the word there is no basis for saying that the log still has room.

The variables used and hours keep their starting value of 0 when a word is missing. That is safe for the estimate at the end of the branch, because publishWearOutWarningsIfKnown is declared to publish nothing unless the percentage is above 0 and the hours are not 0. The call therefore needs no extra guard. A full log behaves as it does now: the flag is TRUE, no utilization is published and used stays 0.

The firmware check goes wrong in a different way. The comparison firmware < minimum is a text comparison, and an empty string sorts before every non-empty one. If the revision field arrives as blanks and the drive reports ZJG6 as its minimum, trim leaves an empty text, the comparison is true and the drive is reported as requiring an update. Nothing is known about its revision, so that is a guess presented as a finding. With the new lines the minimum ZJG6 is still published and the update answer is absent.

The opposite error exists for a reply too short to hold the revision. The minimum field starts at 1764, far beyond the revision at 92, so it is missing too, and the drive is reported as not needing an update. That answer is just as unfounded, and testing for an empty firmware text covers both situations. A known revision with no known minimum still gets FALSE, because the present comment names that as the intended answer and I see no reason to change it. A drive at ZJG2 with minimum ZJG6 still gets TRUE, and one at ZJG6 gets FALSE.

For foreign key identifiers both branches can publish an empty text. In the extended branch a reported length of 0 makes toHexString return nothing, and in the other branch textField returns nothing for a short reply or an unfilled field. The command classes start from a zeroed buffer, so an answer that comes back with nothing in it probably looks like a blank field and not like a short reply. A length check alone would miss that, which is why I test the resulting text and treat a blank one as no identifier.

The blank test uses trim, but the text that gets published is the original one. An identifier with blanks around its characters therefore comes out character for character as it does today. For the hexadecimal form trim changes nothing, so only a length of 0 is affected. The reset identifier follows the same rule and is still considered only under needsReset.

I considered making textField return an optional, which would separate a short reply from a blank field. None of the decisions here needs that distinction, though: a blank revision is as unknown as a missing one, and so is a blank identifier. The empty string is a sufficient signal once callers respect it, so I correct the comment and leave the function alone. For numbers there is no spare value to serve as that signal, and there heldReplyByte and heldReplyWord are the right tools. The reply-field header describes them as meant for numbers and identifiers whose 0 the device never gave.

When a value is missing, the attribute can either be left untouched or removed. If it is left, a version or an hour count from an earlier visit stays on the drive and looks current, which is the same kind of false statement in another form. I remove it, so absence means that this visit did not learn the value. removeAttribute only reports whether something was removed, so calling it for an attribute that is not there does no harm.

Two small helpers are enough. The first publishes a one-byte number from an offset or removes the attribute, and it serves both carrier versions. The second does the same for an identifier text and serves four calls. The wear words stay inline, because the hours also feed the estimate and the other word splits into a flag and a percentage. The hours also keep being published from the same 16-bit variable, so the stored value keeps its kind.

The functions still take the visit and return nothing, so the physical-drive reader that calls them compiles and runs as before. What can change is the view of code that reads these attributes: getAttributeString gives an empty text for an absent name, whereas hasAttribute now answers no where it used to answer yes. Any consumer that assumes the update answer or the versions are always present still has to be checked.

Tests should pin down the boundaries. For the versions, replies of 1864, 1865 and 1866 bytes should give none, one and both. For wear, lengths of 1858, 1860 and 1862 with bit 10 set should give neither reading, the hours alone, and both, and a word of 1234 should still give 12.34. For firmware, a blank revision with a minimum should publish the minimum and no update answer, even when an earlier visit had set one. For identifiers, a length of 0 and a field of blanks should leave the attribute absent, while a normal identifier should come out unchanged in both branches.

@@ -45,10 +45,29 @@
 void publishYesNo(Core::Device& drive, const char* name, bool value) { publish(drive, name, yesNo(name, value)); }
 
 std::string textField(Schema::ReplyBytes reply, std::size_t offset, std::size_t width) {
-    // A field not wholly inside the reply gives an empty text, which callers cannot tell from a
-    // blank field.
+    // A field not wholly inside the reply gives an empty text, the same as a blank field. A caller
+    // that draws a conclusion from the text has to take an empty one as not reported.
     if (!Schema::replyHolds(reply, offset, width)) return {};
     return stringFromField(reply.data() + offset, width);
+}
+
+// Publishes the number in one byte of the reply as decimal text. A 0 would pass for a number the
+// drive gave, so a byte beyond the reply removes the attribute instead, and with it the value of an
+// earlier visit.
+void publishByteNumber(Core::Device& drive, const char* name, Schema::ReplyBytes reply, std::size_t offset) {
+    if (const auto number = Schema::heldReplyByte(reply, offset))
+        publish(drive, name, Common::toString<std::uint8_t>(*number));
+    else
+        drive.removeAttribute(name);
+}
+
+// Publishes an identifier as it stands. An empty or blank one identifies nothing: it is what an
+// unfilled or missing field leaves behind, so it removes the attribute instead.
+void publishIdentifier(Core::Device& drive, const char* name, const std::string& identifier) {
+    if (!Common::trim(identifier).empty())
+        publish(drive, name, identifier);
+    else
+        drive.removeAttribute(name);
 }
 
 // The one drive model whose older firmware revisions get a minimum good
@@ -119,10 +138,11 @@
         publish(drive, "ATTR_NAME_CARRIER_AUTHENTICATION_STATUS", "ATTR_VALUE_CARRIER_AUTHENTICATION_STATUS_NOT_APPLICABLE_OK");
         publish(drive, "ATTR_NAME_DRIVE_AUTHENTICATION_STATUS", "ATTR_VALUE_DRIVE_AUTHENTICATION_STATUS_NOT_APPLICABLE_OK");
     }
-    // Both versions are published whatever the authentication result was; a reply that ends before
-    // them gives 0.
-    publish(drive, "ATTR_NAME_CARRIER_APPLICATION_VERSION", Common::toString<std::uint8_t>(replyByte(visit.identify, 1864)));
-    publish(drive, "ATTR_NAME_CARRIER_BOOTLOADER_VERSION", Common::toString<std::uint8_t>(replyByte(visit.identify, 1865)));
+    // Both versions are handled whatever the authentication result was. Each is judged alone: a
+    // reply of 1865 bytes holds the application version but not the bootloader version, which is
+    // then absent.
+    publishByteNumber(drive, "ATTR_NAME_CARRIER_APPLICATION_VERSION", visit.identify, 1864);
+    publishByteNumber(drive, "ATTR_NAME_CARRIER_BOOTLOADER_VERSION", visit.identify, 1865);
 }
 
 void publishSSDWearInfo(PhysicalDriveVisit& visit) {
@@ -141,20 +161,32 @@
         // Bit 10 says whether the wear fields are filled in, so no other field is read while it is
         // clear.
         if (((w >> 10) & 1u) == 0) return;
-        const std::uint16_t e = replyWord(visit.identify, 1860);
-        // The top bit of word 1860 marks a full log. When it is clear, the word is the utilization
-        // in hundredths: 1234 gives 12.34. When it is set, no utilization is published and used
-        // stays 0.
-        const bool logFull = (e >> 15) & 1u;
-        publishYesNo(drive, "ATTR_NAME_EXINFO_LOG_FULL", logFull);
-        hours = replyWord(visit.identify, 1858);
-        publish(drive, "ATTR_NAME_EXINFO_POWER_ON_HOURS", hours);
+        // The reply can end before the two words below, and zeros read past its end would describe
+        // a new drive without wear. A word that did not arrive therefore removes its attributes,
+        // and used or hours stays 0, which the estimate takes as unknown.
+        if (const auto e = Schema::heldReplyWord(visit.identify, 1860)) {
+            // The top bit of word 1860 marks a full log. When it is clear, the word is the
+            // utilization in hundredths: 1234 gives 12.34. When it is set, no utilization is
+            // published and used stays 0.
+            const bool logFull = (*e >> 15) & 1u;
+            publishYesNo(drive, "ATTR_NAME_EXINFO_LOG_FULL", logFull);
+            if (!logFull) {
+                used = *e / 100.0;
+                publish(drive, "ATTR_NAME_EXINFO_SSD_UTILIZATION", Common::toString<double>(used));
+            }
+        } else {
+            drive.removeAttribute("ATTR_NAME_EXINFO_LOG_FULL");
+            drive.removeAttribute("ATTR_NAME_EXINFO_SSD_UTILIZATION");
+        }
+        // Judged apart from word 1860: a reply of 1860 bytes still holds the hours.
+        if (const auto powerOnHours = Schema::heldReplyWord(visit.identify, 1858)) {
+            hours = *powerOnHours;
+            publish(drive, "ATTR_NAME_EXINFO_POWER_ON_HOURS", hours);
+        } else {
+            drive.removeAttribute("ATTR_NAME_EXINFO_POWER_ON_HOURS");
+        }
         const bool trip = (w >> 9) & 1u;
         publishYesNo(drive, "ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT", trip);
-        if (!logFull) {
-            used = e / 100.0;
-            publish(drive, "ATTR_NAME_EXINFO_SSD_UTILIZATION", Common::toString<double>(used));
-        }
         // A drive that already reports its wear-out trip gets no further warning from the
         // estimate.
         if (!trip) publishWearOutWarningsIfKnown(used, hours, drive);
@@ -267,21 +299,26 @@
     const std::string model = Common::trim(textField(visit.identify, 12, 40));
     const std::string firmware = Common::trim(textField(visit.identify, 92, 8));
     std::string minimum = Common::trim(textField(visit.identify, 1764, 8));
-    bool needsUpdate = false;
+    // Empty when the field is blank or beyond the reply; either way the drive's revision is not
+    // known.
+    const bool firmwareKnown = !firmware.empty();
     // A minimum reported by the drive wins; the table row is used only when that field is blank or
     // beyond the reply.
     if (minimum.empty() && model == kMinimumFirmware.model &&
         std::find(std::begin(kMinimumFirmware.revisions), std::end(kMinimumFirmware.revisions), firmware) !=
             std::end(kMinimumFirmware.revisions))
         minimum = kMinimumFirmware.minimum;
-    if (!minimum.empty()) {
-        publish(drive, "ATTR_NAME_MIN_GOOD_FIRMWARE_REVISION", minimum);
-        // Ordered as text, character by character: ZJG2 sorts before ZJG6 at the fourth character,
-        // so that drive needs the update, while an equal revision does not.
-        needsUpdate = firmware < minimum;
-    }
-    // Published in either case; with no minimum known the answer is FALSE.
-    publishYesNo(drive, "ATTR_NAME_DRIVE_REQUIRES_FW_UPDATE", needsUpdate);
+    if (!minimum.empty()) publish(drive, "ATTR_NAME_MIN_GOOD_FIRMWARE_REVISION", minimum);
+    // An empty text sorts before every minimum, so an unknown revision would always seem to need
+    // the update. It gets no answer, and the answer of an earlier visit goes as well.
+    if (!firmwareKnown) {
+        drive.removeAttribute("ATTR_NAME_DRIVE_REQUIRES_FW_UPDATE");
+        return;
+    }
+    // Ordered as text, character by character: ZJG2 sorts before ZJG6 at the fourth character, so
+    // that drive needs the update, while an equal revision does not. With no minimum known the
+    // answer is FALSE.
+    publishYesNo(drive, "ATTR_NAME_DRIVE_REQUIRES_FW_UPDATE", !minimum.empty() && firmware < minimum);
 }
 
 void publishRapidParityInitCapability(PhysicalDriveVisit& visit) {
@@ -370,20 +407,24 @@
         const std::size_t first = std::min<std::size_t>(replyDword(reply, 0), kKeyIdentifierField);
         // A reported length of 500 is cut to 376, so the read ends at byte 640 and no further.
         const std::size_t second = std::min<std::size_t>(replyDword(reply, 4), kResetKeyIdentifierField);
-        publish(drive, "ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER",
-                Common::toHexString(reply.data() + 8, first, ""));
+        // A reported length of 0 gives an empty text, and so no identifier attribute.
+        publishIdentifier(drive, "ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER",
+                          Common::toHexString(reply.data() + 8, first, ""));
         if (needsReset)
-            publish(drive, "ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER",
-                    Common::toHexString(reply.data() + 264, second, ""));
+            publishIdentifier(drive, "ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER",
+                              Common::toHexString(reply.data() + 264, second, ""));
     } else {
         SenseManagedSEDForeignKeyIdentifier keys(index);
         if (!publishCommandStatus(keys, static_cast<BMICDevice*>(&visit.drive), result) || !result.isSuccess()) return;
         Schema::ReplyBytes reply(keys.data(), keys.dataLength());
         // Without the remote bit the identifiers are two 32-byte text fields, one after the other,
-        // published as text instead of hex. A reply too short for a field publishes an empty text.
-        publish(drive, "ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER", textField(reply, 0, 32));
+        // published as text instead of hex. A field that is blank or beyond the reply leaves its
+        // attribute absent.
+        publishIdentifier(drive, "ATTR_NAME_DRIVE_MANAGED_SED_FOREIGN_MASTER_KEY_IDENTIFIER",
+                          textField(reply, 0, 32));
         if (needsReset)
-            publish(drive, "ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER", textField(reply, 32, 32));
+            publishIdentifier(drive, "ATTR_NAME_DRIVE_MANAGED_SED_RESET_FOREIGN_MASTER_KEY_IDENTIFIER",
+                              textField(reply, 32, 32));
     }
 }
 
